The contour lines and spot heights in the generated map do not describe any real ground. Contours around one summit can cross each other, overlapping summits draw their rings straight through one another, and the printed heights are only a running number. A test picture that stands in for a topographic sheet should be believable. Contours of different heights should never cross, neighbouring hills should share contours, heavier contours should mark full hundreds of metres, and each spot height should fit the contours around it. Contours and height texts may change for a given seed; paper, grid, roads, rivers and label positions must stay.

The contour pass treats every ring as an independent shape. For each summit it draws a centre and a phase, and then for each ring from 1 to 12 it computes `r` as `ring * (40 + 30 * rng.uniform())`. The random factor applies to the whole radius and not to the gap between two rings, so nothing forces ring 5 to lie outside ring 4.

Two example draws show it. If ring 4 draws 0.9, its radius is 4 * 67 = 268. If ring 5 then draws 0.1, its radius is 5 * 43 = 215, so the fifth ring lies inside the fourth. The wobble makes this worse, because its second term is `std::sin(7 * a + ring)`. Each ring therefore has a slightly different shape, and two rings of similar radius weave across each other instead of just swapping places.

The second fault lies between summits. Each ring is drawn as soon as it is built, with no regard to the other summits. A 4000 by 3000 picture has 6 summits, and an outermost ring has a radius between 480 and 840 before the wobble, so overlaps are very likely. Where they occur, both sets of rings run through each other. On a real sheet the two hills would share a contour that goes round both.

The spot heights have no link to any of this. A label that is not a name prints `200 + i % 700`, so labels 1, 2 and 3 read 201, 202 and 203 wherever they happen to land. One of them may sit on a summit and the next at the foot of a slope.

Both faults have the same cause, which is that the picture has no terrain behind it. I want a small model of the ground that the contours and the spot heights both use. A `Hill` holds a centre, a phase and twelve mean radii, innermost first. The ground at any point is the height of whichever hill is highest there, and `HeightAt` turns that into metres.

Nesting within one hill follows from two decisions. The radii accumulate, so each contour lies 40 to 70 pixels outside the previous one before the wobble. The wobble also depends only on the angle and the hill's phase, so all twelve outlines are the same shape at different sizes. The wobble factor stays between 0.65 and 1.35, so it is always positive, and scaled copies of one such outline around one centre cannot touch. With 0.5 for the first three draws and then 0.9 and 0.1, the radii become 55, 110, 165, 232 and 275, which are in order.

For overlapping hills, taking the highest hill means that the area above a given height is the union of the hills' outlines for that height. I put those outlines into one `QPainterPath` with `Qt::WindingFill` and draw the result of `simplified()`, which removes the edges inside the union. The fill rule matters: with the default odd-even rule, a region covered by two hills would count as a hole. All outlines run the same way round, so their windings add up and never cancel. Each union lies within the next lower one, so contours of different heights cannot cross between hills either.

The obvious alternative is to sample a height field on a grid and trace its contours with marching squares. That would allow smoother saddles, but its cost grows with the picture's area times the number of hills, and the number of hills itself grows with the area. The outlines already exist in closed form here, so merging twelve paths is less code and does not depend on the pixel count directly. The price is a slight crease where two hills meet, which I accept for a synthetic map.

The spot height has to invert the same shape. `steps` divides the distance from the centre by the wobble at that angle, which gives a radius comparable with the stored ones, and then interpolates between the two neighbouring contours. The result is 13 at the summit, 12 on the innermost contour and 1 on the outermost. Beyond that it is `inner / r`, which starts at 1 and falls towards 0, so there is no jump at the last contour. With 20 metres per step above a base of 200, heights run from 200 to 460.

Using the radii from before, a label at an adjusted radius of 250 lies between the contours at 232 and 275. These are steps 9 and 8, or 380 and 360 metres. The interpolation gives 8 + 25 / 43, about 8.58 steps, so the label reads 372 where it would now read 201 if it were label 1. The heavy pen currently goes to rings 5 and 10 counted from the inside. I tie it to the height instead, so steps 5 and 10 are heavy, which are the 300 and 400 metre contours.

The order of the random draws needs care, because a single generator feeds the later passes too. Today each summit takes two draws for the centre, one for the phase and one for each of the 12 rings, which makes 15. I keep exactly those draws in that order and only change what the last twelve mean. The generator therefore reaches the roads in the same state, and roads, rivers and label positions stay where they are for a given size and seed. The contours and the height texts do change, so any stored reference image would probably have to be made again.

There are a few edge cases. A label exactly on a centre gives a distance of zero, `std::atan2` returns 0 there, and the height is 460. The division by `r` after the loop is safe, because `r` is then at least the outermost radius. The outlines are polygons while `steps` uses the exact curve, so the two differ a little between vertices. I raise the number of vertices from 72 steps to 180, which by my estimate keeps that gap to about a pixel on the largest contour. Where hills surround a hollow, its edge remains as a contour, which agrees with the heights inside it.

A test should pin down that two calls with the same size and seed still give equal images. The geometry helpers have internal linkage, so a test can only check them through the picture, and I would look at one picture with overlapping hills by eye. There I would check that no contours cross, that shared contours go round both hills, and that several spot heights lie between the values of their neighbouring contours.

@@ -1,6 +1,7 @@
 /*
  * Draws a synthetic scanned-map test picture onto one RGB32 image in four passes: per-pixel paper
- * shading, contour rings around random summits, a blue grid, then roads, rivers and labels. A
+ * shading, contours of random hills, a blue grid, then roads, rivers and labels. The contours and
+ * the spot heights among the labels come from the same hills, so they agree with each other. A
  * single xorshift state seeded from `seed` makes every random choice in a fixed order. So the same
  * size and seed give the same picture, but adding or reordering a draw changes everything drawn
  * after it. Feature counts grow with the area in megapixels.
@@ -10,7 +11,10 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,44 @@
     // Divides by 2^32, so the result lies in [0, 1).
     double uniform() { return next() / 4294967296.0; }
 };
+
+constexpr int kRings = 12; // contours per hill
+
+// A hill whose contours are one outline at growing sizes, so they nest and cannot cross.
+struct Hill {
+    QPointF centre;
+    double phase;
+    std::array<double, kRings> radius; // mean radius of each contour, innermost first
+
+    // The outline's distance from the centre at angle a, as a factor on the mean radius.
+    double wobble(double a) const
+    {
+        return 1 + 0.25 * std::sin(3 * a + phase) + 0.1 * std::sin(7 * a + 2 * phase);
+    }
+    // Height at pt in contour steps: 13 at the summit, 12 on the innermost contour, 1 on the
+    // outermost, and falling towards 0 beyond it.
+    double steps(QPointF pt) const
+    {
+        const QPointF d = pt - centre;
+        const double r = std::hypot(d.x(), d.y()) / wobble(std::atan2(d.y(), d.x()));
+        double inner = 0;
+        for (int ring = 0; ring < kRings; ++ring) {
+            if (r < radius[ring])
+                return kRings - ring + (radius[ring] - r) / (radius[ring] - inner);
+            inner = radius[ring];
+        }
+        return inner / r;
+    }
+};
+
+// Ground height in metres, 20 per contour step above 200. The highest hill at pt decides.
+int HeightAt(const std::vector<Hill>& hills, QPointF pt)
+{
+    double steps = 0;
+    for (const Hill& hill : hills)
+        steps = std::max(steps, hill.steps(pt));
+    return 200 + int(std::lround(20 * steps));
+}
 } // namespace
 
 QImage GenerateScannedMap(int width, int height, quint32 seed)
@@ -56,28 +98,40 @@
 
     QPainter p(&img);
     const double area = double(width) * height / 1e6; // megapixels
-    // Contours: wobbly closed rings around a few summits.
+    // Contours: wobbly closed lines around a few summits, shared where hills overlap.
     p.setRenderHint(QPainter::Antialiasing, true);
     // A 4000 by 3000 picture is 12 megapixels, which gives 6 summits, 4 roads and 96 labels; small
     // pictures get the floors of 3, 4 and 10.
     const int summits = std::max(3, int(area / 2));
+    std::vector<Hill> hills;
     for (int s = 0; s < summits; ++s) {
         const double cx = rng.uniform() * width, cy = rng.uniform() * height;
         const double phase = rng.uniform() * 6.28;
-        for (int ring = 1; ring <= 12; ++ring) {
-            QPainterPath path;
-            const double r = ring * (40 + 30 * rng.uniform());
-            // k runs to 72 inclusive, so the last point lands back at angle 2π and closes the
-            // ring.
-            for (int k = 0; k <= 72; ++k) {
-                const double a = k * 6.2831853 / 72;
-                const double rr = r * (1 + 0.25 * std::sin(3 * a + phase) + 0.1 * std::sin(7 * a + ring));
-                const QPointF pt(cx + rr * std::cos(a), cy + rr * std::sin(a));
+        Hill hill{QPointF(cx, cy), phase, {}};
+        double r = 0;
+        for (double& radius : hill.radius) {
+            r += 40 + 30 * rng.uniform();
+            radius = r;
+        }
+        hills.push_back(hill);
+    }
+    for (int ring = 0; ring < kRings; ++ring) {
+        QPainterPath path;
+        // All outlines run the same way round, so with winding fill overlapping hills form one
+        // solid area, and simplified() keeps only the edge of that area.
+        path.setFillRule(Qt::WindingFill);
+        for (const Hill& hill : hills) {
+            for (int k = 0; k < 180; ++k) {
+                const double a = k * 6.2831853 / 180;
+                const double rr = hill.radius[ring] * hill.wobble(a);
+                const QPointF pt = hill.centre + QPointF(std::cos(a), std::sin(a)) * rr;
                 k == 0 ? path.moveTo(pt) : path.lineTo(pt);
             }
-            p.setPen(QPen(QColor(170, 110, 60), ring % 5 == 0 ? 2.5 : 1.2));
-            p.drawPath(path);
+            path.closeSubpath();
         }
+        // Heavier lines at 300 and 400 metres.
+        p.setPen(QPen(QColor(170, 110, 60), (kRings - ring) % 5 == 0 ? 2.5 : 1.2));
+        p.drawPath(path.simplified());
     }
     // The kilometre grid.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -118,7 +172,7 @@
     for (int i = 0; i < names; ++i) {
         const QPointF at(rng.uniform() * width, rng.uniform() * height);
         p.drawText(at, i % 4 == 0 ? QStringLiteral("Hollow Beck %1").arg(i)
-                                  : QStringLiteral("%1").arg(200 + i % 700));
+                                  : QStringLiteral("%1").arg(HeightAt(hills, at)));
     }
     return img;
 }
